StatusField is meant to return a number field of a process's /proc status, or -1. Today it returns 0 for a field that holds text, such as "State:", so a wrong field looks like a real reading of zero. It also accepts the field name anywhere in the status text, including in the middle of another line. It should return a number only when a line begins with the field and a whole decimal number follows it on that line, and -1 otherwise. Readings such as "RssAnon:" and "VmRSS:" must stay as they are, because the soak test and the benchmark depend on them.

StatusField reads the status file, looks for the field with status.find, and passes whatever follows it to strtoll. The only failures it recognises are pid 0 and a field text that occurs nowhere. The header promises a number field or -1, but two kinds of input get past these checks: a field whose value is not a number, and a field text that is found somewhere other than the start of a line.

The first kind comes from strtoll, which returns 0 when it finds no digits, and the code does not check whether it consumed anything. With "State:\tS (sleeping)" in the status text, StatusField(pid, "State:") returns 0 today. A list such as "Cpus_allowed_list:\t0-7" also gives 0, because the parse stops at the hyphen. For a counter, 0 is a plausible reading, so a mistaken field name would silently flatten a measurement. strtoll also skips newlines as white space, so a field with an empty value could take a number from the start of the next line.

The second kind comes from the search, which ignores line boundaries. If the status holds "VmRSS:\t    2048 kB", asking for "RSS:" gives 2048 today, although no line begins with that text. The process name is part of the same text, so a "Name:" line containing "VmRSS:7" would be found before the real field and would give 7. Once the search is tied to line starts, "RSS:" gives -1, and "VmRSS:" gives 2048 whatever the name line contains.

EnvironmentValue already has the walk I need: it splits a block at a separator, compares the start of each entry with the wanted text, and returns the rest of the first match. The only difference is that its separator is NUL, while status lines end in a newline. I therefore move the loop into ValueAfter, which takes the separator and the leading text, and keep EnvironmentValue as a thin wrapper that passes NUL and the name with its "=". Searching for a newline followed by the field would be shorter, but it needs a special case for the first line and still leaves the value unbounded. A second copy of the loop would be worse than sharing it.

The number check goes into its own helper, DecimalNumber. It skips spaces and tabs, requires a digit, and requires the run of digits to end at a blank or at the end of the text. Only then does it call strtoll, so the conversion itself stays the same. For "\t    1234 kB" the digits end at a space and the result is 1234, as now. For "\tS (sleeping)" the first character after the tab is not a digit, so the result is -1. For "\t0-7" the hyphen follows the digit directly, so that is -1 too.

A few edge cases follow from this. A missing field and an empty value both reach DecimalNumber as text without a digit, so both give -1 with no separate branch. A field passed without its colon, such as "VmRSS", leaves the colon at the front of the value and gives -1, where it gives 0 today. A minus sign is refused as well, which suits a function that uses -1 to mean no reading. When several numbers stand on a line, separated by blanks, the first is still returned. A hexadecimal mask made up only of decimal digits still reads as a decimal number, because the text alone does not tell the two apart.

The known callers ask for "RssAnon:" and "VmRSS:", which begin their lines and carry a number followed by a space and a unit, so their readings do not change. Environment lookups keep the same separator, the same "=" and the same empty result when the name is absent. The comment at the top of the file mentions -1 only for pid 0, so it should also state the new conditions.

Both helpers are internal to the file, so a test has to go through StatusField with a live process under Wine. It should pin -1 for "State:", for "RSS:" and for "VmRSS" without its colon, and a positive value for "VmRSS:". The "RSS:" case matters most, because it fails if the match drifts back to any position in the text.

@@ -2,8 +2,9 @@
  * Finds the Linux process behind a Wine process and reads its counters from /proc through drive
  * Z:. LinuxProcessOf scans the numeric /proc folders, matching each one's command line against the
  * image path and its WINEPREFIX against this process's own. The pid it returns is what StatusField
- * and DescriptorCount take, and both give -1 for pid 0. ScopedSearch closes each directory search
- * on every return path.
+ * and DescriptorCount take, and both give -1 for pid 0. StatusField also gives -1 when no line of
+ * the status begins with the field, or when no whole decimal number follows it on that line.
+ * ScopedSearch closes each directory search on every return path.
  */
 #include "tests/support/wine_process.h"
 
@@ -34,6 +35,17 @@
 
 std::wstring ProcFolder(std::uint32_t linuxPid) { return L"Z:\\proc\\" + std::to_wstring(linuxPid); }
 
+// The decimal number at the start of `text`, after any blanks, or -1 when there is none.
+std::int64_t DecimalNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] < '0' || text[first] > '9') return -1;
+  // A unit may follow after a blank ("1234 kB"), but digits that run into other text, as in the
+  // list "0-7", are not a number.
+  const std::size_t after = text.find_first_not_of("0123456789", first);
+  if (after != std::string::npos && text[after] != ' ' && text[after] != '\t') return -1;
+  return std::strtoll(text.c_str() + first, nullptr, 10);
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -41,20 +53,25 @@
   return text;
 }
 
-// The value of NAME=... in a NUL-separated environment block.
-std::string EnvironmentValue(const std::string& block, const std::string& name) {
-  // The "=" keeps a name from matching a longer one, so "PATH" does not take "PATHEXT=...".
-  const std::string wanted = name + "=";
+// The rest of the first entry of `block` that begins with `lead`, where `separator` ends each
+// entry; empty when no entry does.
+std::string ValueAfter(const std::string& block, char separator, const std::string& lead) {
   std::size_t start = 0;
   while (start < block.size()) {
-    const std::size_t end = block.find('\0', start);
-    // The last entry may have no terminating NUL, so npos takes the rest of the block.
+    const std::size_t end = block.find(separator, start);
+    // The last entry may have no separator after it, so npos takes the rest of the block.
     const std::string entry = block.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (entry.compare(0, wanted.size(), wanted) == 0) return entry.substr(wanted.size());
+    if (entry.compare(0, lead.size(), lead) == 0) return entry.substr(lead.size());
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return std::string();
+}
+
+// The value of NAME=... in a NUL-separated environment block.
+std::string EnvironmentValue(const std::string& block, const std::string& name) {
+  // The "=" keeps a name from matching a longer one, so "PATH" does not take "PATHEXT=...".
+  return ValueAfter(block, '\0', name + "=");
 }
 
 }  // namespace
@@ -92,10 +109,8 @@
 std::int64_t StatusField(std::uint32_t linuxPid, const char* field) {
   if (linuxPid == 0) return -1;
   const std::string status = wintest::ReadFileBytes(ProcFolder(linuxPid) + L"\\status");
-  const std::size_t at = status.find(field);
-  if (at == std::string::npos) return -1;
-  // strtoll skips the spaces after the field, so "RssAnon:    1234 kB" gives 1234.
-  return std::strtoll(status.c_str() + at + std::char_traits<char>::length(field), nullptr, 10);
+  // "RssAnon:    1234 kB" gives 1234; a text field such as "State:" gives -1, not 0.
+  return DecimalNumber(ValueAfter(status, '\n', field));
 }
 
 std::int64_t DescriptorCount(std::uint32_t linuxPid) {
